The memory dataset tests fill their tables one cell at a time, by field name, and copy every printed text out of the finished report. That cost grows with each row, and it has kept the tables down to a handful of rows, so nothing here checks a report that runs over several pages. Make filling the fixture's tables and collecting a report's texts cheap for large row counts. Then cover a master and detail run of about a hundred masters, checking the order, the owner of each task, the footers and the total. The existing checks must keep their expectations.

The fixture constructor fills two tables before every test. For each row it calls Append, then SetFieldValue once per field with the field's name, then Post. SetFieldValue resolves the name through FieldIndex on every call before it reaches SetCell, so the same few names are looked up again for every row. None of those answers can change between rows, because the fields are all defined before the table is opened.

In numbers, the three interventions cost nine name lookups. The four tasks cost fifteen, because the task of intervention 2 skips MontantFrais. That makes 24 lookups per fixture, which is negligible in itself. The trouble is the growth: a hundred interventions with two tasks each would cost 300 plus 800, so 1100 lookups to find the same seven fields.

There is a second cost per row. Each Post happens outside any update, and the dataset only defers indexing of posted rows while its update counter is above zero. Filling row by row therefore probably brings the index up to date after each post, which is wasted work, since no test reads the table until the fill is over.

Textes is the other place whose work follows the size of the report. It holds the result of Prepare in a const local, so each push_back has to copy the Content of the object, and the vector grows from empty without knowing how many texts are coming. The prepared report is dropped as soon as the function returns, so every one of those strings is copied just before its source is destroyed.

What I want out of this is a long run that can be tested without the fixture becoming the slow part. Three interventions and four tasks cannot show whether a detail still finds its own rows once the report has moved on to another page. They also say little about selection when the rows of one master are scattered through a large table. So I make the filling and the collecting cheap first, and then add a case that uses them at scale.

For the filling I use two helpers, AjouteInterventions and AjouteTaches, which take a whole batch of rows. Each one resolves its field indexes once, reserves room for the batch, opens an update, posts the rows through SetCell and closes the update. For the fixture's own rows the lookups drop from 24 to seven, and for the hundred interventions and two hundred tasks they are seven again instead of 1100. The single task added in the two-parameter test needs four lookups either way, so there the helper only saves repeating the sequence.

I considered keeping SetFieldValue and only wrapping the loops in BeginUpdate and EndUpdate. That would leave the lookup per cell in place, and each test that needs more rows would still have to write its own loop. Keeping the indexes as fixture members would save a few more lookups, but it would tie them to the order of the constructor, and resolving them once per batch is already cheap enough.

The empty amount needs care. Today the row of "Écran" carries 15000 cents that are never stored, and a condition on intervention 2 decides to skip the field. I make the amount an optional Money in the row itself: std::nullopt leaves MontantFrais untouched, while Money::FromCents(0) stores a real zero for "Imprimante". The stored rows are the same as now, and the difference between empty and zero can be read where the data is written instead of in a branch of the loop. The task IDs are written out as 1 to 4, which are the values the counter gives today.

The helpers still call Append and Post for every row, so the rows go through the same states as before and keep their insertion order. If a post raises inside the batch, the update stays open, but the exception already fails the test and the tables die with the fixture, so I do not add a guard for that.

In Textes I make the prepared report mutable, count the objects of its pages, reserve that many entries and move each Content into the result. This is safe because Prepare returns its report by value, so moving from it leaves the report module's own state alone. For a run of eleven texts this replaces eleven copies with eleven moves; for the long run it does the same for 411 texts with a single allocation of the vector. The order of pages and objects is untouched, so the lists that the tests compare do not change.

The new case adds interventions 4 to 103 on top of the fixture's three, with a duration of 164 minus the ID. Intervention 4 therefore lasts 160 minutes and intervention 103 lasts 61, so ordering by duration puts the new ones after the first three and in descending ID. The tasks are added in two passes, all the second tasks first and then all the first ones. That way no intervention has its tasks side by side, and the insertion order contradicts the title order.

Each title names its intervention, for example "Tâche 1 de 103". A task attached to the wrong master then shows up in the text itself, even though the amounts repeat. Intervention 103 must print "N° 103 : 61 min", "Tâche 1 de 103 1,25", "Tâche 2 de 103 2,50" and "Frais 3,75". Constant amounts also keep the expected strings simple, because the test does not have to reproduce the number formatting.

The total follows by hand: the fixture's tasks give 20,49, a hundred footers of 3,75 give 375,00, and the summary must read "Total 395,49". I compare the complete list of 411 texts instead of sampling it, since a row lost or repeated at a page break is exactly what a sample could miss. I also check that the caller's task table still holds its 204 rows after the run.

I leave out any limit on elapsed time. Such a check would depend on the machine and the build, and it would fail for reasons unrelated to this code. The test pins the results of a large run, and the fixture simply stops adding avoidable work to it. On the include side, std::tuple is no longer used here, while std::optional, std::size_t and std::move are, so I include their headers directly.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardela::session {
@@ -35,37 +38,18 @@
         interventions_.Open();
         // Durations run against the IDs, so an order by Duree gives 3, 2, 1 and cannot be mistaken
         // for the order of insertion.
-        for (const auto& [id, structure, duree] : {std::tuple{1, 4, 60}, {2, 5, 45}, {3, 4, 30}}) {
-            interventions_.Append();
-            interventions_.SetFieldValue("ID", Value(id));
-            interventions_.SetFieldValue("IDStructure", Value(structure));
-            interventions_.SetFieldValue("Duree", Value(duree));
-            interventions_.Post();
-        }
+        AjouteInterventions({{1, 4, 60}, {2, 5, 45}, {3, 4, 30}});
         taches_.AddFieldDef("ID", data::TFieldType::ftLargeint);
         taches_.AddFieldDef("IdIntervention", data::TFieldType::ftLargeint);
         taches_.AddFieldDef("Titre", data::TFieldType::ftString, 50);
         taches_.AddFieldDef("MontantFrais", data::TFieldType::ftCurrency);
         taches_.Open();
-        struct Tache {
-            int intervention;
-            const char* titre;
-            std::int64_t centimes;
-        };
-        int id = 0;
-        for (const Tache& t : {Tache{3, "Sauvegarde", 1250}, Tache{1, "Imprimante", 0},
-                               Tache{1, "Câble", 799}, Tache{2, "Écran", 15000}}) {
-            taches_.Append();
-            taches_.SetFieldValue("ID", Value(++id));
-            taches_.SetFieldValue("IdIntervention", Value(t.intervention));
-            taches_.SetFieldValue("Titre", Value(t.titre));
-            // The task of intervention 2 keeps an empty amount, unlike the zero of "Imprimante":
-            // the report prints nothing for the first and "0,00" for the second.
-            if (t.intervention != 2) {
-                taches_.SetFieldValue("MontantFrais", Value(Money::FromCents(t.centimes)));
-            }
-            taches_.Post();
-        }
+        // The task of intervention 2 keeps an empty amount, unlike the zero of "Imprimante":
+        // the report prints nothing for the first and "0,00" for the second.
+        AjouteTaches({{1, 3, "Sauvegarde", Money::FromCents(1250)},
+                      {2, 1, "Imprimante", Money::FromCents(0)},
+                      {3, 1, "Câble", Money::FromCents(799)},
+                      {4, 2, "Écran", std::nullopt}});
     }
 
     // Loads the template of these datasets and bands.
@@ -82,14 +66,71 @@
     // the whole output as one list.
     std::vector<std::string> Textes()
     {
-        const auto prepared = report_.Prepare(true);
+        auto prepared = report_.Prepare(true);
+        std::size_t nombre = 0;
+        for (const ReportPage& page : prepared.value().Pages) {
+            nombre += page.Objects.size();
+        }
         std::vector<std::string> textes;
-        for (const ReportPage& page : prepared.value().Pages) {
-            for (const ReportObject& o : page.Objects) {
-                textes.push_back(o.Content);
+        textes.reserve(nombre);
+        // The prepared report is this function's own, so its texts are moved out, not copied.
+        for (ReportPage& page : prepared.value().Pages) {
+            for (ReportObject& o : page.Objects) {
+                textes.push_back(std::move(o.Content));
             }
         }
         return textes;
+    }
+
+    struct Intervention {
+        int id;
+        int structure;
+        int duree;
+    };
+    struct Tache {
+        int id;
+        int intervention;
+        std::string titre;
+        std::optional<Money> frais; // none leaves the field empty
+    };
+
+    // Both helpers look the fields up once per batch and post the rows in one update, so that a
+    // test can add hundreds of rows cheaply.
+    void AjouteInterventions(const std::vector<Intervention>& lignes)
+    {
+        const int id = interventions_.FieldIndex("ID");
+        const int structure = interventions_.FieldIndex("IDStructure");
+        const int duree = interventions_.FieldIndex("Duree");
+        interventions_.ReserveRows(static_cast<int>(lignes.size()));
+        interventions_.BeginUpdate();
+        for (const Intervention& ligne : lignes) {
+            interventions_.Append();
+            interventions_.SetCell(id, Value(ligne.id));
+            interventions_.SetCell(structure, Value(ligne.structure));
+            interventions_.SetCell(duree, Value(ligne.duree));
+            interventions_.Post();
+        }
+        interventions_.EndUpdate();
+    }
+    void AjouteTaches(const std::vector<Tache>& lignes)
+    {
+        const int id = taches_.FieldIndex("ID");
+        const int intervention = taches_.FieldIndex("IdIntervention");
+        const int titre = taches_.FieldIndex("Titre");
+        const int frais = taches_.FieldIndex("MontantFrais");
+        taches_.ReserveRows(static_cast<int>(lignes.size()));
+        taches_.BeginUpdate();
+        for (const Tache& ligne : lignes) {
+            taches_.Append();
+            taches_.SetCell(id, Value(ligne.id));
+            taches_.SetCell(intervention, Value(ligne.intervention));
+            taches_.SetCell(titre, Value(ligne.titre));
+            if (ligne.frais) {
+                taches_.SetCell(frais, Value(*ligne.frais));
+            }
+            taches_.Post();
+        }
+        taches_.EndUpdate();
     }
 
     // Members are destroyed in reverse order, so the report, declared last, goes before the tables
@@ -144,12 +185,7 @@
 TEST_F(MemoryDataSet, ADetailOfAQueryLikeLinkTakesOnlyTheRowsOfItsMastersValues)
 {
     // two parameters: every one must match, and a master row of no detail shows none
-    taches_.Append();
-    taches_.SetFieldValue("ID", Value(5));
-    taches_.SetFieldValue("IdIntervention", Value(2));
-    taches_.SetFieldValue("Titre", Value("Souris"));
-    taches_.SetFieldValue("MontantFrais", Value(Money::FromCents(1000)));
-    taches_.Post();
+    AjouteTaches({Tache{5, 2, "Souris", Money::FromCents(1000)}});
     // The second parameter ties the task's ID to the structure of the intervention. Intervention 2
     // has structure 5 and takes only task 5; task 4 has the right intervention but the wrong ID.
     // Interventions 1 and 3 have structure 4, and task 4 belongs to neither, so they print only
@@ -163,6 +199,51 @@
     report_.SetUserDataSet("TableTache", &taches_);
     EXPECT_THAT(Textes(), ElementsAre("N° 1 : 60 min", "Frais 0,00", "N° 2 : 45 min", "Souris 10,00",
                                       "Frais 10,00", "N° 3 : 30 min", "Frais 0,00", "Total 10,00"));
+}
+
+TEST_F(MemoryDataSet, ARunOverSeveralPagesKeepsEachTaskUnderItsIntervention)
+{
+    // A hundred interventions more, longer than the first three and shorter as their ID grows.
+    // Each row takes a band of 5 mm, so the run fills several pages.
+    constexpr int kPremier = 4;
+    constexpr int kDernier = 103;
+    const auto duree = [](int id) { return 164 - id; };
+    const auto titre = [](int rang, int id) {
+        return "Tâche " + std::to_string(rang) + " de " + std::to_string(id);
+    };
+    std::vector<Intervention> interventions;
+    for (int id = kPremier; id <= kDernier; ++id) {
+        interventions.push_back({id, 4, duree(id)});
+    }
+    AjouteInterventions(interventions);
+    // All the second tasks come before the first ones, so the tasks of one intervention are never
+    // side by side and their order of insertion is not that of their titles.
+    std::vector<Tache> taches;
+    int idTache = 4;
+    for (const int rang : {2, 1}) {
+        for (int id = kPremier; id <= kDernier; ++id) {
+            taches.push_back({++idTache, id, titre(rang, id), Money::FromCents(rang * 125)});
+        }
+    }
+    AjouteTaches(taches);
+
+    Charge(kMaitreDetail, kBandes);
+    report_.SetUserDataSet("Intervention", &interventions_);
+    report_.SetUserDataSet("TableTache", &taches_);
+    std::vector<std::string> attendus{"N° 3 : 30 min", "Sauvegarde 12,50", "Frais 12,50",
+                                      "N° 2 : 45 min", "Écran ",           "Frais 0,00",
+                                      "N° 1 : 60 min", "Câble 7,99",       "Imprimante 0,00",
+                                      "Frais 7,99"};
+    for (int id = kDernier; id >= kPremier; --id) {
+        attendus.push_back("N° " + std::to_string(id) + " : " + std::to_string(duree(id)) + " min");
+        attendus.push_back(titre(1, id) + " 1,25");
+        attendus.push_back(titre(2, id) + " 2,50");
+        attendus.push_back("Frais 3,75");
+    }
+    // 20,49 for the first three interventions and a hundred times 3,75
+    attendus.push_back("Total 395,49");
+    EXPECT_EQ(Textes(), attendus);
+    EXPECT_EQ(taches_.RecordCount(), 204) << "the caller's table stays whole after a long run";
 }
 
 TEST_F(MemoryDataSet, ATableTakenBackOrNeverHandedLeavesTheDatasetWithoutRows)
